Four detection tests send two replies each but check the second one only in part. A too-short identification word passes even if the scheme stays silent about it. The empty chunk and the zero byte inside the word are judged by a running onNotFound count, without their status text. The match after "garbage" reads the second status without knowing that there is one, and never looks at onFound. In these tests, each reply should be checked on its own for the events it causes, their order and their values. A missing event should fail the test cleanly.

Three of the four tests share a shape: they send one reply, check something, send a second reply and check rather less. The scheme's answer to a reply is a short ordered list of events, and the harness records all of them in one log. A check on that log after the second reply therefore sees a mixture of both replies unless it separates them, and the present checks do not separate them.

The weakest case is the word with a missing letter. After "QUARNELVIS MZK7 1.3" the test asks only that the onFound count is 0 and that Identified still reads RepliesToProbe. Both hold for a scheme that ignores the reply altogether, because both already hold after the first reply. The user would then get no not-found message, and the test would still pass. With the new lines the second reply must add onNotFound and then onStatus to the log. A silent scheme adds nothing, so an empty label list is compared with those two labels and the test fails.

The chunk after "garbage" has a different fault. The present line reads element 1 of ValuesOf("onStatus") straight away. If "garbage" ever stopped producing a status, the vector would hold one element and the read would go past its end. That is undefined behaviour, so the test program might crash instead of reporting a failed check. The same test also never checks that onFound arrives, although a status without onFound would leave the outer scheme uninformed. The new lines require onStatus with the DPL7 and 1.2 text, and then onFound with "QUARNELVISK".

For the empty chunk, the total of 2 for onNotFound proves that the event came again, but it says nothing about the status text or the order. The zero-byte test has the same gap, since its count of 1 covers both replies together. I keep both counts, because they are true and still say something about the whole run, but they no longer carry the proof alone.

I put the common part into two fixture members, ExpectNotFound and ExpectFound. Each notes the log size, sends the reply and compares only the labels from that position on. The alternative is to write Labels(2) and index 1 in every test, which the harness allows through its from parameter. That spreads position arithmetic over four tests, and each number depends on how many events the earlier reply fired. Taking the size just before the reply makes the position correct by construction.

The label comparison inside these members is an ASSERT_EQ, because the value checks after it index the log. When the labels differ, the member returns before it touches an entry that may not exist. An assertion in a helper leaves only the helper, so the test body continues, but the later lines read counts and Identified and index nothing themselves. A failure inside a helper would also report the helper's line for either reply, so I add a SCOPED_TRACE with the chunk. PrintToString keeps the zero byte readable there.

ExpectFound takes the expected status from the test and derives the onFound value from the chunk, as everything before the first space. For "QUARNELVISK M\0K7 1.3" that is "QUARNELVISK", while the status shows M%K7 as it does now. In the next reply the zero byte sits inside the first word, so not-found is expected. That reply follows an identified one, so I do not state what Identified reads afterwards. The existing checks do not settle it, and it still has to be checked in the scheme itself.

The old comments need some care. The one about status 0 and status 1 no longer matches how the second reply is checked, so it now says what the test is for. The comment in the zero-byte test mixes the match rule with the count, and I place each half beside the line it explains. I also check Identified between the two replies where the first one is not found, so that a wrong switch is caught at the reply that causes it.

@@ -31,6 +31,25 @@
 
     void Reply(const std::string& chunk) { scheme.Fire(TProbe::doReply, MakeStr(chunk)); }
     int32_t Identified() { return scheme.ReadInteger(TProbe::Identified, -5); }
+
+    // Sends one reply and checks what that reply alone adds to the log: onNotFound, then the
+    // not-found status.
+    void ExpectNotFound(const std::string& chunk) {
+        SCOPED_TRACE("reply " + ::testing::PrintToString(chunk));
+        const size_t before = scheme.log.size();
+        Reply(chunk);
+        ASSERT_EQ(scheme.Labels(before), (std::vector<std::string>{"onNotFound", "onStatus"}));
+        EXPECT_EQ(scheme.log[before + 1].value.StrValue, NotFound);
+    }
+    // The same for an identified reply: the given status, then onFound with the first word.
+    void ExpectFound(const std::string& chunk, const std::string& status) {
+        SCOPED_TRACE("reply " + ::testing::PrintToString(chunk));
+        const size_t before = scheme.log.size();
+        Reply(chunk);
+        ASSERT_EQ(scheme.Labels(before), (std::vector<std::string>{"onStatus", "onFound"}));
+        EXPECT_EQ(scheme.log[before].value.StrValue, status);
+        EXPECT_EQ(scheme.log[before + 1].value.StrValue, chunk.substr(0, chunk.find(' ')));
+    }
 };
 
 // An open result of 0 counts as failure: onNotFound comes first, then the not-found status, and no
@@ -90,28 +109,26 @@
 
 // One extra letter fails. One missing letter fails too, and neither changes Identified.
 TEST_F(DetectionScheme, WordWithMoreLettersIsNotTheIdentificationWord) {
-    Reply("QUARNELVISKX MZK7 1.3");
-    EXPECT_EQ(scheme.Labels(), (std::vector<std::string>{"onNotFound", "onStatus"}));
-    EXPECT_EQ(scheme.ValuesOf("onStatus")[0].StrValue, NotFound);
-    Reply("QUARNELVIS MZK7 1.3");
+    ExpectNotFound("QUARNELVISKX MZK7 1.3");
+    EXPECT_EQ(Identified(), TProbe::RepliesToProbe);
+    ExpectNotFound("QUARNELVIS MZK7 1.3");
     EXPECT_EQ(scheme.CountOf("onFound"), 0u);
     EXPECT_EQ(Identified(), TProbe::RepliesToProbe);
 }
 
 TEST_F(DetectionScheme, ReplyWithoutSpacesIsNotFound) {
-    Reply("QUARNELVISK");
-    EXPECT_EQ(scheme.Labels(), (std::vector<std::string>{"onNotFound", "onStatus"}));
+    ExpectNotFound("QUARNELVISK");
     EXPECT_EQ(Identified(), TProbe::RepliesToProbe);
-    Reply("");  // an empty chunk too
+    ExpectNotFound("");  // an empty chunk too
     EXPECT_EQ(scheme.CountOf("onNotFound"), 2u);
     EXPECT_EQ(Identified(), TProbe::RepliesToProbe);
 }
 
-// The garbage chunk produced status 0, the not-found text, so the match is status 1.
+// A chunk reported as not found does not end the probe: a matching one after it is still found.
 TEST_F(DetectionScheme, ProbeStaysOpenForALaterMatchingChunk) {
-    Reply("garbage");
-    Reply("QUARNELVISK DPL7 1.2");
-    EXPECT_EQ(scheme.ValuesOf("onStatus")[1].StrValue, StatusFor("DPL7", "1.2"));
+    ExpectNotFound("garbage");
+    EXPECT_EQ(Identified(), TProbe::RepliesToProbe);
+    ExpectFound("QUARNELVISK DPL7 1.2", StatusFor("DPL7", "1.2"));
     EXPECT_EQ(Identified(), TProbe::RepliesToUpload);
 }
 
@@ -144,11 +161,10 @@
 TEST_F(DetectionScheme, ZeroBytesInTheReplyAreOrdinaryBytes) {
     // The status template marks its literal "%" with zero bytes, so a zero
     // byte in a word shows as "%".
-    Reply(std::string("QUARNELVISK M\0K7 1.3", 20));
-    // The first word is matched in full, so a zero byte inside it fails the match. Only this reply
-    // adds to the count, because the first reply was identified.
-    EXPECT_EQ(scheme.ValuesOf("onStatus")[0].StrValue, StatusFor("M%K7", "1.3"));
-    Reply(std::string("QUARNEL\0VISK MZK7 1.3", 21));
+    ExpectFound(std::string("QUARNELVISK M\0K7 1.3", 20), StatusFor("M%K7", "1.3"));
+    // The first word is matched in full, so a zero byte inside it fails the match.
+    ExpectNotFound(std::string("QUARNEL\0VISK MZK7 1.3", 21));
+    // Only the second reply adds to the count, because the first reply was identified.
     EXPECT_EQ(scheme.CountOf("onNotFound"), 1u);
 }
 
